A serial port that carries the system console is only recognised when its path is a console's own path or a symbolic link to it. If a second device node stands for the same device, for example /dev/modem made with the numbers of /dev/ttyS0, the port passes as an ordinary one, and opening it resets the console's speed.

Such a node should count as the console. This should also hold in a container where /dev/modem, directly in the devices folder, is the console's node and /dev/ttyS0 is missing. Pseudo-terminals must not be mistaken for the console, and no device may be opened to find out.

carriesConsole takes the canonical path of the port and compares it with the canonical path of each console. That resolves symbolic links and nothing more. On Linux a device is identified by its major and minor number, and a node is only a name for that pair, so two nodes can lead to one UART while their canonical paths differ.

Suppose the consoles are /dev/console and /dev/ttyS0, and /dev/modem is a separate node with number 4:64, the same as /dev/ttyS0. Under the present lines the canonical path of /dev/modem is /dev/modem itself, which equals neither console, so the answer is false. MSComm code asks this question before it treats a path as a normal port, and the port list uses it for its console mark, so both get the wrong answer. With the number compared as well, /dev/modem and /dev/ttyS0 both give "4:64" and the answer is true.

The second situation starts one step earlier. A container can be given the host's ttyS0 under the name /dev/modem, while the kernel files still call the console ttyS0. systemConsoles then returns /dev/console and /dev/ttyS0, but the second path does not exist, so there is neither a canonical path nor a number to compare with. Fixing carriesConsole alone would leave this case wrong, because it receives only paths.

The terminal class entry fills that gap, since sysfs publishes the number in a file called dev, in the same major:minor form. When the node under the console's own name does not have that number, I look through the device nodes directly in the devices folder and add those that do. In the example the list becomes /dev/console, /dev/ttyS0 and /dev/modem, and carriesConsole("/dev/modem", consoles) finds its path there. I keep the kernel's name in the list even if its node is missing, so the paths returned today stay, in the same order relative to each other.

Qt has no call for a node's device number, so I use stat from the C library, which is reasonable in code that already reads /proc and /sys. It follows links and does not open the device, which matters because opening a port can change its modem lines. Writing the result as "4:64" lets me compare it directly with the sysfs text, without parsing anything. Anything that is not a character device gives an empty string, and carriesConsole never treats an empty number as a match.

Pseudo-terminals need an exception. Their slaves use majors 136 to 143, and their minors are counted separately for each devpts mount. In a container, /dev/console is often a pseudo-terminal from outside with number 136:0, while the container's own /dev/pts/0 also has 136:0 and is a different terminal. Comparing those numbers would declare an unrelated pseudo-terminal to be the console, which the path comparison does not do today. For these majors the helper therefore returns an empty string, and only the path comparison applies to them.

I keep the path comparison in place and add the number as a second way to match. It still handles pseudo-terminals, and it handles ordinary files that stand in for devices in a temporary folder, where there is no device number at all. Whatever matches today therefore still matches. A path whose device is gone still returns false before any number is read.

The search in systemConsoles stays narrow. It does nothing when the class entry has no dev file or when the console's own node already has the right number, which is the normal case on a PC. It skips symbolic links, because carriesConsole resolves those anyway, and it does not descend into subfolders. A console named by both kernel files may be searched for twice, but each path is appended only if it is not in the list yet, so the result has no duplicates.

A test can pin down most of this without privileges. With ordinary files as devices and a dev file in the class entry, systemConsoles should return the same paths as before, and carriesConsole should still match through links and reject other files. Two different pseudo-terminals should never match each other. The positive case needs two nodes with one number, so it probably has to create them with mknod and be skipped where that is not permitted.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace quillar {
 
@@ -19,6 +22,21 @@
     return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The number of the device a path leads to, as the kernel writes it (4:64);
+// empty when there is no character device. The device is not opened.
+QString deviceNumber(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    // Each devpts mount numbers its pseudo-terminals (majors 136 to 143) from
+    // 0: there, one number can be two terminals.
+    const unsigned int driver = major(info.st_rdev);
+    if (driver >= 136 && driver <= 143)
+        return {};
+    return QStringLiteral("%1:%2").arg(driver).arg(minor(info.st_rdev));
+}
+
 // A serial core port publishes its UART's type; 0 is a slot with none.
 bool noUartBehind(const QString &entry)
 {
@@ -29,6 +47,22 @@
 QString devicePath(const SystemSources &sources, const QString &name)
 {
     return QDir(sources.devices).filePath(name);
+}
+
+// The nodes a terminal has under other names when its own name does not lead
+// to it, as in a container that got the machine's ttyS0 as /dev/modem.
+QStringList otherNodes(const SystemSources &sources, const QString &name)
+{
+    const QString entry = QDir(sources.ttyClass).filePath(name);
+    const QString number = linesOf(entry + QStringLiteral("/dev")).value(0).trimmed();
+    if (number.isEmpty() || deviceNumber(devicePath(sources, name)) == number)
+        return {};
+    QStringList nodes;
+    for (const QString &node : QDir(sources.devices).entryList(QDir::System | QDir::NoSymLinks, QDir::NoSort)) {
+        if (deviceNumber(devicePath(sources, node)) == number)
+            nodes.append(devicePath(sources, node));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -52,9 +86,16 @@
 QStringList systemConsoles(const SystemSources &sources)
 {
     QStringList consoles{devicePath(sources, QStringLiteral("console"))};
+    auto addPath = [&consoles](const QString &path) {
+        if (!consoles.contains(path))
+            consoles.append(path);
+    };
     auto add = [&](const QString &name) {
-        if (!name.isEmpty() && !consoles.contains(devicePath(sources, name)))
-            consoles.append(devicePath(sources, name));
+        if (name.isEmpty())
+            return;
+        addPath(devicePath(sources, name));
+        for (const QString &path : otherNodes(sources, name))
+            addPath(path);
     };
     for (const QString &line : linesOf(sources.consoles))
         add(line.section(u' ', 0, 0, QString::SectionSkipEmpty).trimmed());
@@ -69,8 +110,12 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return false;
-    return std::any_of(consoles.begin(), consoles.end(),
-                       [&device](const QString &console) { return QFileInfo(console).canonicalFilePath() == device; });
+    // Two nodes that are no links of each other can still be one device.
+    const QString number = deviceNumber(device);
+    return std::any_of(consoles.begin(), consoles.end(), [&device, &number](const QString &console) {
+        return QFileInfo(console).canonicalFilePath() == device
+               || (!number.isEmpty() && deviceNumber(console) == number);
+    });
 }
 
 } // namespace quillar
